DeckFloor gives up on a whole line too easily. If the conversion chosen for one number, such as 12.0E+02, prints it differently from the deck, every other number on that line becomes literal text as well. A line of 4000 bytes or more loses all its numbers even when its calls print it exactly. The measured floor then skips formatting it should be timing. Keep only the offending number as text, and keep converting the numbers of long lines. The output must stay byte for byte the same. LiteralLines may drop, and Print may take longer, on decks with such lines.

The floor is only useful if Print does the number formatting that a deck writer has to do. Whenever a number ends up as literal text in a format, snprintf merely copies it, and the measured time gets smaller for a reason that has nothing to do with the deck. So I care about how many numbers AddLine turns into text without need.

At the moment the decision is made per line. AddLine builds the calls, prints them all into `printed`, and returns early only when `printed == line && line.size() < 4000`. In any other case it resizes `calls_`, `ints_` and `reals_` back to where the line started, and stores the whole line as literal pieces of 1000 characters. Those two conditions are quite different, but they share the same harsh outcome.

The first condition fails when a single number does not come back as written. Take the line "7, 12.0E+02, 3.250" with its newline. The middle number is read as 1200 with "%.1E", which prints "1.2E+03". The calls therefore print "7, 1.2E+03, 3.250", the comparison fails, and the 7 and the 3.250 are thrown away although "%d" and "%.3f" print both of them correctly. The line then costs one call without a conversion.

The second condition is about buffer space, not about correctness. Each call prints into 4096 bytes, and limiting the line's length is an indirect way to limit what one call can print. A line of 900 repetitions of "123, " plus a newline has 4501 bytes. With at most 32 ints per call, each of its calls prints far less than the buffer holds, and together they print the line exactly. It still becomes five literal pieces, because 4501 is not below 4000.

For the first problem I want to test each number by itself, before its conversion goes into the format. A small helper, `PrintsBack`, prints the one value with its one conversion and compares the result with the characters it was read from. If they differ, just those characters go into the format as text. The example line then gets the format "%d, 12.0E+02, %.3f", with one int and one real, and prints the same bytes as the deck.

An alternative would be to keep the check per line and, on failure, try the line again with one number after another made literal. That needs a search for the culprit and repeats the printing, whereas the single-number check identifies it directly. I also considered more conversions for the odd spellings, but there will always be some spelling that printf does not produce, so a narrow fallback is needed in any case.

The text kept for a refused number has to run to `number.end`. The existing branch for text that is not a number takes one character and then the digits and points after it, which would stop at the E of "12.0E+15". The scan would then go on and, in "12.0E-15", reach the minus sign after the E and make the -15 a "%d". The bytes would be right, but the floor would format an exponent as an int, which no writer does. So this case gets its own branch, separate from the one for text that ReadNumber rejects.

For the second problem the limit belongs on the call. I count the bytes that the current call prints, and close the call before that count would exceed 4000. Literal text is added character by character and can be cut anywhere. A number cannot be cut, so the call closes before it when the number would not fit. `PrintsBack` refuses a number longer than 4000 characters, so an accepted number always fits into an empty call. The 900-int line becomes 29 calls, 28 with 32 ints and one with 4.

The count must be of printed bytes, not of the format's length. A percent sign takes two characters in the format and prints one, while "%d" may print more than two. Adding `number.end - at` for a number is exact, because `PrintsBack` has just established that the conversion prints that many characters. The 4096 in the final check, in Print and in Text then becomes one named constant next to the 4000, with a static_assert that the closing zero still fits.

`PrintsBack` should go through the same printers as the replay instead of calling snprintf itself. That keeps the calls with a non-literal format in one template, and it means the check uses the code that later prints the number. It needs a printer for one int or one real, so I move the table lookup out of the `close` lambda into a function that takes the count and the real places. The comment on `MaskOf` says that AddLine computes the matching index, and it has to point to that function instead.

I keep the check of the whole line. It covers what the check of a single number cannot, namely that the grouping, the masks and the cursors of several calls fit together. A zero byte in a line also still fails there, because it ends the format early. If the check fails, the line's values and calls are dropped as now and the line goes in as literal text, through the same lambda that limits the bytes. That fallback did not print a zero byte before either, and I do not try to change that here.

LiteralLines needs some thought, because the header describes it as the lines kept as literal text although they hold numbers. If I counted only failures of the whole-line check, a line holding just 12.0E+02 would no longer be counted, although it is still pure text. So I also count a line when a number was refused by `PrintsBack` and the line stored no int and no real. The example line with 7 and 3.250 leaves the count, and so do long lines that print exactly and have no such number.

As for callers, the Abaqus benchmark compares Text() with the deck's bytes before it times Print(). The comparison must hold as before, since each accepted conversion prints its own characters and everything else is literal. The time can rise for decks with affected lines, because numbers that were copied are now formatted. That is the intended correction, but floor times taken before and after it are not comparable for such decks.

A test should pin down Text() for the mixed line, for a refused number with a two-digit exponent such as 12.0E+15, and for lines just below and above 4000 bytes, including one that consists mostly of percent signs. It should also check that LiteralLines is 0 for the mixed line and for the 900-int line, and 1 for a line whose only number is 12.0E+02. A number of more than 4000 digits is worth a case too, since it must come out as text spread over several calls.

@@ -26,6 +26,12 @@
 // Int-only calls need one printer per count, while mixed calls need one per set of real places,
 // which doubles with each further number; hence the lower limit above.
 constexpr std::size_t kMaxInts = 32;
+
+// Every call prints into kCallBuffer bytes. AddLine closes a call before it would print more than
+// kMaxCallBytes, so that its text and the closing zero always fit, however long the line is.
+constexpr std::size_t kCallBuffer = 4096;
+constexpr std::size_t kMaxCallBytes = 4000;
+static_assert(kMaxCallBytes < kCallBuffer);
 
 // The argument K of a call whose reals are the set bits of Mask: the next real or the next int.
 template <unsigned Mask, std::size_t K>
@@ -54,7 +60,7 @@
 
 // Mixed calls by (count, mask) at index 2^count - 1 + mask.
 constexpr std::size_t CountOf(std::size_t index) { return static_cast<std::size_t>(std::bit_width(index + 1) - 1); }
-// Index 13 gives count 3 and mask 14 - 8 = 6, an int followed by two reals. AddLine computes the
+// Index 13 gives count 3 and mask 14 - 8 = 6, an int followed by two reals. PrinterFor computes the
 // same index as 7 + 6, so both formulas must change together.
 constexpr unsigned MaskOf(std::size_t index) { return static_cast<unsigned>(index + 1 - (std::size_t{1} << CountOf(index))); }
 template <std::size_t... I>
@@ -69,10 +75,17 @@
 }
 constexpr auto kIntPrinters = IntPrinters(std::make_index_sequence<kMaxInts + 1>{});
 
+// The printer of a call of count numbers, the reals among them at the set bits of realPlaces. The
+// count is at most kMaxInts without reals and at most kMaxMixed with them.
+Printer PrinterFor(std::size_t count, unsigned realPlaces) {
+  if (realPlaces == 0) return kIntPrinters[count];
+  return kMixedPrinters[(std::size_t{1} << count) - 1 + realPlaces];
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One number of a line: its conversion and value; none when the text there is no number printf
-// gives back as written.
+// One number of a line: its value and the conversion that suits its spelling. Whether the
+// conversion really gives the number back as written is for PrintsBack to tell.
 struct Number {
   std::size_t end = 0;  // one past its last character
   bool real = false;
@@ -122,6 +135,23 @@
   return true;
 }
 
+// Whether the number's conversion prints the characters it was read from, line[at] up to
+// number.end. "12.0E+02" is read as 1200 with "%.1E", which prints "1.2E+03", and "00.5" comes back
+// as "0.5"; a real of more digits than a double holds may end in other digits.
+bool PrintsBack(const std::string& line, std::size_t at, const Number& number) {
+  const std::size_t size = number.end - at;
+  // A number is never cut in two, so one that no call has room for cannot be printed as a number.
+  if (size > kMaxCallBytes) return false;
+  // The printer the number would have as the only one of a call, so the check prints it the way
+  // Replay does later.
+  const Printer printer = PrinterFor(1, number.real ? 1u : 0u);
+  char buffer[kCallBuffer];
+  const int n = printer(buffer, sizeof buffer, number.conversion.c_str(), &number.integer, &number.value);
+  // An output cut off by the buffer is longer than size, so the buffer is only compared when it
+  // holds the whole output.
+  return n >= 0 && static_cast<std::size_t>(n) == size && line.compare(at, size, buffer, size) == 0;
+}
+
 void AppendLiteral(std::string& format, char c) {
   format += c;
   if (c == '%') format += '%';
@@ -143,15 +173,27 @@
   std::string format;
   std::size_t ints = 0, reals = 0;
   unsigned realPlaces = 0;  // bit k set: the call's number k is a real
+  // The bytes the current call prints so far. This is not the length of its format: "%%" prints one
+  // byte, and "%d" may print eleven.
+  std::size_t bytes = 0;
+  bool refused = false;  // a number of the line stays text because its conversion prints it otherwise
   // Ends the current call. Its values are already in ints_ and reals_, so only the format, the
   // printer and the two counts are stored before the state is reset.
   const auto close = [&] {
-    const Printer printer =
-        reals == 0 ? kIntPrinters[ints] : kMixedPrinters[(std::size_t{1} << (ints + reals)) - 1 + realPlaces];
+    const Printer printer = PrinterFor(ints + reals, realPlaces);
     calls_.push_back({Intern(format), printer, static_cast<unsigned char>(ints), static_cast<unsigned char>(reals)});
     format.clear();
-    ints = reals = 0;
+    ints = reals = bytes = 0;
     realPlaces = 0;
+  };
+  // Adds line[from] up to line[to] as text. Text may be cut anywhere, so a full call is closed
+  // between two characters and the rest goes on in the next one.
+  const auto addLiteral = [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      if (bytes == kMaxCallBytes) close();
+      AppendLiteral(format, line[k]);
+      ++bytes;
+    }
   };
   for (std::size_t at = 0; at < line.size();) {
     const char c = line[at];
@@ -161,16 +203,29 @@
                           (at == 0 || (!IsDigit(line[at - 1]) && line[at - 1] != '.'));
     Number number;
     if (!mayStart || !ReadNumber(line, at, number)) {
-      // Not a number printf gives back: its characters stay literal, up to the end of the run.
-      AppendLiteral(format, c);
-      for (++at; at < line.size() && (IsDigit(line[at]) || line[at] == '.'); ++at) AppendLiteral(format, line[at]);
+      // Not a number to convert: its characters stay literal, up to the end of the run.
+      std::size_t end = at + 1;
+      while (end < line.size() && (IsDigit(line[end]) || line[end] == '.')) ++end;
+      addLiteral(at, end);
+      at = end;
+      continue;
+    }
+    if (!PrintsBack(line, at, number)) {
+      // Only this number stays literal; the line's other numbers keep their conversions. It is
+      // taken as a whole, since the 15 of "12.0E+15" would otherwise be read as an int of its own.
+      refused = true;
+      addLiteral(at, number.end);
+      at = number.end;
       continue;
     }
     // The first real lowers the limit from 32 to 6. After ten ints, a real makes 11 > 6, so the
     // ints are closed as a call of their own and the real starts the next one.
     const std::size_t limit = number.real || reals != 0 ? kMaxMixed : kMaxInts;
-    if (ints + reals + 1 > limit) close();
+    // The number prints as many bytes as it has in the line, as PrintsBack has made sure.
+    const std::size_t size = number.end - at;
+    if (ints + reals + 1 > limit || bytes + size > kMaxCallBytes) close();
     format += number.conversion;
+    bytes += size;
     if (number.real) {
       realPlaces |= 1u << (ints + reals);
       reals_.push_back(number.value);
@@ -192,7 +247,7 @@
   const double* r = reals_.data() + firstReal;
   for (std::size_t k = firstCall; k < calls_.size(); ++k) {
     const Call& call = calls_[k];
-    char buffer[4096];
+    char buffer[kCallBuffer];
     const int n = call.printer(buffer, sizeof buffer, formats_[call.format].c_str(), i, r);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
       printed.clear();
@@ -202,21 +257,22 @@
     i += call.ints;
     r += call.reals;
   }
-  // The size limit keeps the output of any accepted call below the 4096 bytes that Print and Text
-  // allow for it.
-  if (printed == line && line.size() < 4000) return;
+  if (printed == line) {
+    // With a number refused and no value stored, the line holds numbers but is all text.
+    if (refused && ints_.size() == firstInt && reals_.size() == firstReal) ++literalLines_;
+    return;
+  }
+  // Each number has been checked by itself, so this is left for lines that fail as a whole, such as
+  // one with a zero byte, which ends its format early.
   // Drops the line's calls and values together, so that the cursors of later calls still meet
   // their own values. Formats already interned stay.
   calls_.resize(firstCall);
   ints_.resize(firstInt);
   reals_.resize(firstReal);
   ++literalLines_;
-  // Long lines are cut into literal pieces that fit the print buffer.
-  for (std::size_t start = 0; start < line.size(); start += 1000) {
-    for (const char c : line.substr(start, 1000)) AppendLiteral(format, c);
-    calls_.push_back({Intern(format), kIntPrinters[0], 0, 0});
-    format.clear();
-  }
+  // The last close has reset the state, so the line starts over with an empty call.
+  addLiteral(0, line.size());
+  close();
 }
 
 bool DeckFloor::Read(const std::vector<std::filesystem::path>& files) {
@@ -251,10 +307,10 @@
 std::size_t DeckFloor::Print() const {
   static char buffer[1 << 20];
   char* at = buffer;
-  char* const refill = buffer + sizeof buffer - 4096;  // every call prints fewer bytes than this margin
+  char* const refill = buffer + sizeof buffer - kCallBuffer;  // every call prints fewer bytes than this margin
   std::size_t total = 0;
   Replay([&](const Call& call, const char* format, const int* ints, const double* reals) {
-    at += call.printer(at, 4096, format, ints, reals);
+    at += call.printer(at, kCallBuffer, format, ints, reals);
     // Goes on filling while at least a full margin is left; otherwise the bytes are added to the
     // total and the buffer starts over.
     if (at < refill) return;
@@ -267,7 +323,7 @@
 std::string DeckFloor::Text() const {
   std::string text;
   Replay([&](const Call& call, const char* format, const int* ints, const double* reals) {
-    char buffer[4096];
+    char buffer[kCallBuffer];
     const int n = call.printer(buffer, sizeof buffer, format, ints, reals);
     text.append(buffer, static_cast<std::size_t>(n));
   });
